A clip file whose curve has a "property" that is present but is not text, for example a number or null, makes loading throw a JSON exception. Every other malformed clip is meant to give a null clip and a logged error with the JSON path.

Treat such a curve like one whose property is absent or unknown: the clip is rejected, and the error points at that curve's property with the existing message. A typing mistake in a content file should tell its author where to look and not break the running game. Clips that load today must load the same way.

The fault is in how a curve's property is read. `Parse` calls `cj.value("property", "")` and compares the resulting string with the three known names. The comment above that call reasons only about a missing property, which reads as an empty string, matches none of the names and falls into the final `else`. It says nothing about a member that exists but holds something other than text.

In that case `value` does not use the default. nlohmann's `value` falls back only when the key is absent; when the key is present it converts the stored value to the type of the default, here `std::string`, and throws a `type_error` if the conversion is impossible. A number, a boolean, null, an array or an object under "property" therefore leaves `Parse` as an exception, and `where` and `why` are never filled in. The member read just before it shows the intended pattern: "path" is tested with `is_string` first, and a wrong type returns "expected text".

This matters because clips are content files edited by hand, and `AnimationClip::Load` promises a null result and an error naming the file and the JSON path when a clip is malformed. An exception breaks that promise. I still have to check whether anything further up catches it, but probably nothing does, so one bad value could end the game instead of costing it one animation.

Take a first curve of `{"property": 5, "keys": [[0, [0, 0, 0]]]}`. Under the present lines, `value` finds the 5, tries to turn it into a string and throws before any name is compared. Under the new lines, `ReadProperty` finds the member, sees that it is not a string and returns false, so `Parse` returns false with `where` set to "/curves/0/property" and `why` set to the existing text that lists "position", "rotation" and "scale". With "rotation" in place of 5, both versions set `c.property` to `Property::Rotation` and continue to the keys.

I could catch the json exception around the parse, but its text describes a type mismatch inside the library and would not carry the path in the form that `where` uses. It would also hide any later mistake of the same sort. Testing the type before reading fits the way `Parse` already works. I also considered a separate "expected text" message for a property of the wrong type, as "path" has. The existing message is more helpful, because it tells the author which words are allowed, and it keeps one answer for all three ways of getting the property wrong.

The lookup moves into a small helper, `ReadProperty`, placed next to `ReadVec` and following the same convention: it returns false on failure and leaves `out` untouched. It uses `find`, so an absent member is recognised without indexing a const object by a missing key. The names are still compared exactly, so "Position" with a capital letter remains an error, as does an empty string. The helper can assume that it receives an object, because `Parse` has to establish that before it looks up members of the curve.

Some comments need to follow the code. The one about a missing property reading as an empty string becomes false, so it has to describe the three failing cases instead. The summary above `Parse` and the overview at the top should also say that a value of the wrong type is reported in the same way as any other problem. That is the rule the old lookup broke, and the next person to add a member should see it.

A test should load a clip whose property is a number and another whose property is null, and expect a null result and a logged error containing "/curves/0/property" for each. Putting the bad curve second would also pin the index in the path. A missing property and an unknown name deserve a case each, since they now go through the helper, and a clip using all three valid names should confirm that each one still maps to its own `Property` value.

@@ -1,8 +1,9 @@
 /*
  * Loads animation clips from JSON, keeps them in a cache by name, and works out a curve's value at
  * a given time. Load sends the file through Parse, which stops at the first problem, so a clip is
- * handed out whole or not at all. The samplers rely on what Parse enforces: at least one key per
- * curve, in time order.
+ * handed out whole or not at all. A value of the wrong JSON type is such a problem too: it is
+ * reported with its path and does not throw. The samplers rely on what Parse enforces: at least
+ * one key per curve, in time order.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -23,6 +24,25 @@
   return cache;
 }
 
+// Reads the "property" member of a curve, which must be an object. False when the member is absent,
+// is not text or names no known property; out is then left untouched. The type is tested before the
+// text is read, because json::value falls back to its default only for an absent member and throws
+// for one of another type.
+bool ReadProperty(const nlohmann::json& curve, AnimationClip::Property& out) {
+  const auto it = curve.find("property");
+  if (it == curve.end() || !it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  if (name == "position")
+    out = AnimationClip::Property::Position;
+  else if (name == "rotation")
+    out = AnimationClip::Property::Rotation;
+  else if (name == "scale")
+    out = AnimationClip::Property::Scale;
+  else
+    return false;
+  return true;
+}
+
 bool ReadVec(const nlohmann::json& j, Vector3& out) {
   if (!j.is_array() || j.size() != 3) return false;
   for (auto& v : j)
@@ -32,7 +52,9 @@
   return true;
 }
 
-// Parses a clip; on a problem returns the JSON path and the reason.
+// Parses a clip; on a problem returns false and gives the JSON path and the reason. Each member's
+// type is tested before the member is read, so a value of the wrong type is reported this way as
+// well and does not escape as a json exception.
 bool Parse(const nlohmann::json& j, AnimationClip& clip, std::string& where, std::string& why) {
   // These returns use the comma operator: where and why are assigned, then false is returned. An
   // empty path means the document root. The clip may be half filled by then, and Load drops it.
@@ -58,16 +80,9 @@
         if (!cj["path"].is_string()) return where = at + "/path", why = "expected text", false;
         c.path = cj["path"].get<std::string>();
       }
-      // A missing property reads as "", which matches none of the names and ends in the same error
-      // as an unknown one.
-      std::string prop = cj.value("property", "");
-      if (prop == "position")
-        c.property = AnimationClip::Property::Position;
-      else if (prop == "rotation")
-        c.property = AnimationClip::Property::Rotation;
-      else if (prop == "scale")
-        c.property = AnimationClip::Property::Scale;
-      else
+      // A missing property, one that is not text and an unknown name all end in the same error,
+      // which lists the names that are allowed.
+      if (!ReadProperty(cj, c.property))
         return where = at + "/property", why = "expected \"position\", \"rotation\" or \"scale\"",
                false;
       // Sample takes the first and last key without checking, so a curve without keys must not get
